Ending a paragraph always resolves the character format afresh, including a font lookup, even when the formatting has not changed since the last character. In documents with many short or empty paragraphs this is repeated work. Make paragraph ends cheaper without altering what the sink receives.

EndParagraph flushes the gathered text and then passes the result of Resolve() straight to m_sink.Paragraph. Resolve returns a CharFormat by value, so each paragraph mark pays for a font lookup and for a fresh copy of the family name, which is a std::u16string. The parser already has the means to avoid this: m_formatDirty is set by every change that may alter Resolve's result, and according to its comment AppendChar resolves again only while the flag is set. EndParagraph neither reads nor clears that flag.

I want EndParagraph to follow the same rule. If m_formatDirty is set, it stores Resolve() in m_pendingFormat and clears the flag; otherwise m_pendingFormat already holds the current format. Either way the sink gets m_pendingFormat, which fits because Sink::Paragraph takes a const reference. A separate saved format for paragraph marks would also work, but it would duplicate m_pendingFormat and need its own invalidation. Overwriting m_pendingFormat is safe at this point because FlushText has just run, so no gathered text should still depend on the old value.

Take a\par b\par inside a group, with no formatting words in between. Today the letter a resolves once and each \par resolves again, which makes three resolves; with the flag honoured there is one, and both marks get the same format as before. With a\b\par b, the \b sets the flag, so the mark must resolve and reports bold as true, as it does now. Today the flag stays set after that mark, so the following b resolves the same format a second time. Clearing the flag in EndParagraph saves that resolve too.

The approach relies on the flag being complete. Formatting words, closing groups and finished font entries probably all set it, but colour table entries need checking, since they too can alter the resolved format. State().paragraph is still read at every mark, so alignment does not depend on the flag. Tests should pin down an empty paragraph straight after a size change, a mark following a closed bold group, and text after a mark whose format changed just before it. The comment on m_formatDirty names only AppendChar, so it has to mention EndParagraph as well.

@@ -117,8 +117,9 @@
 
     std::u16string m_pending;
     CharFormat m_pendingFormat;
-    // Set by every change that may alter Resolve's result; AppendChar resolves again only while it
-    // is set, which saves a font lookup for each character of plain text.
+    // Set by every change that may alter Resolve's result. AppendChar and EndParagraph resolve
+    // again only while it is set and keep the result in m_pendingFormat, which saves a font lookup
+    // for each character of plain text and for each paragraph mark in an unchanged format.
     bool m_formatDirty = true;
 };
 
@@ -550,9 +551,15 @@
 
 void Parser::EndParagraph() {
     FlushText();
-    // The paragraph mark gets the format resolved at this moment, even when no text came before
-    // it, so an empty paragraph still carries its font and size.
-    m_sink.Paragraph(Resolve(), State().paragraph);
+    // The paragraph mark gets the format in effect at this moment, even when no text came before
+    // it, so an empty paragraph still carries its font and size. While nothing has changed since
+    // the last resolve, m_pendingFormat already is that format. Replacing it here is safe because
+    // the text gathered in it has just been flushed.
+    if (m_formatDirty) {
+        m_pendingFormat = Resolve();
+        m_formatDirty = false;
+    }
+    m_sink.Paragraph(m_pendingFormat, State().paragraph);
 }
 
 CharFormat Parser::Resolve() const {
